The camera panel acts only on the selected camera, so with several cameras a user has to select and click for each one to open, start, stop or close it. Offer these four operations for all cameras at once from the panel, skipping cameras that a plug-in drives and disabling an operation that suits no camera. When several cameras refuse, the panel shows just the last refusal, which also happens when a group is opened from code. It should name every camera that refused, in one message with a line each, while the log keeps one line per camera.

The row of buttons in buildWidgets() is made from m_open, m_close, m_start and m_stop, and each of those actions works on the camera that selected() returns. With four cameras on the bench, starting all of them takes four selections and four clicks, and stopping them takes as many again. The class does have openAll(), which the program calls from its viewer code, but the button row has nothing for it, and closing, starting and stopping have no counterpart at all.

Acting on several cameras also exposes a weakness in how problems are told. openAll() and openCameras() call open() for each camera, and open() calls tell() for each refusal. tell() replaces the text of m_message every time, so the label ends up with the last refusal only. For one camera that is right, but for a group it hides the other failures. If I offered group operations without changing this, they would look more successful than they are.

Take three closed cameras whose display names are A, B and C, where A and B refuse to open. Today openAll() tells "Camera A cannot be opened.", then "Camera B cannot be opened.", and then opens C. The label shows only the sentence about B, and problemTold is emitted twice. With the change, openAll() collects A and B and tells them once, after the loop. The label then shows both sentences on two lines, and problemTold carries the same two-line text in a single emission.

The log needs care here. The documentation of openCameras() promises a line in the log for each camera that refuses, and tell() passes its whole text to one qWarning call. If I only joined the sentences, two refusals would become one warning with a line break in it. So tell() splits the text at the line breaks and logs each line by itself. In the example the log still gets one warning for A and one for B with the same wording as today, only after the loop has finished.

For the user interface I add a fifth tool button, btnAllCameras, with a menu of four entries. I considered hanging a small menu on each of the existing buttons instead. Those buttons take their enabled state from their default action, so a disabled Open button would also block its menu. That is exactly the wrong moment: the selected camera is open, Open is disabled, and the user wants to open the others. A separate button does not have this problem.

I also leave cameraActions() and the list's context menu as they are. The main window puts cameraActions() into one of its menus, and that function is documented as the four actions for the selected camera. Adding group entries there would change a menu outside this panel without anyone asking for it. The new entries get no shortcuts either, because closing every camera by a mistyped key would be unpleasant.

The rules for when an operation makes sense already stand in showSelection(): open needs an id and no handle, the other three need a handle that m_control reports as enabled, and acquiring decides between start and stop. A group operation has to pick its cameras by the same rules, or the two will drift apart. I therefore move them into canOpen, canClose, canStart and canStop, which share one signature. showSelection() asks them for the selected camera, and the menu asks them for each camera in turn.

Take four cameras: A is open and idle, B is open and acquiring, C is closed, and D is open but driven by a plug-in, so isEnabled() is false for it. Start all acts on A alone, Stop all on B alone, Close all on A and B, and Open all on C. D is left untouched by all four. Today the panel would need A selected for the start and then B selected for the stop.

The enabled state of the entries is worked out when the menu is about to show. Nothing else can reach these entries, since they have no shortcut, so they need no update on each refresh() and no new members in the class. The state may become outdated while the menu is open, for example when a camera is unplugged. That does no harm, because the operation fetches the cameras again when it is triggered and applies the rule to each one. At worst a click finds nothing to do.

The loop in actOnAll works on the vector that cameras() returns by value, so a signal that refreshes the model during the loop cannot invalidate it. The control is asked just before each camera is acted on, so if a plug-in takes over a later camera in reaction to an earlier one, that later camera is skipped. The function returns the DeviceInfo of the cameras whose call failed, and the caller turns these into text. Close all ignores that result, which matches the existing behaviour of not telling a failed close.

Opening does not go through actOnAll, because it also moves the selection. open() makes the newly opened camera current unless an open one is already selected, and openAll() and openCameras() have to keep doing that. But open() returns nothing and tells its failure itself, so the groups cannot learn the outcome from it. I move opening and selecting into openAndSelect, which returns whether the core opened the camera. open() then adds the message for one camera, and the two group functions collect their refusals. The order of opening a camera and then selecting it stays the same, and so does the condition on the selection.

The sentences themselves stay as they are, so existing translations should still match. openProblem, startProblem and stopProblem each hold one sentence and repeat it for every camera they are given, joined by line breaks. For a single camera the result is exactly the text of today. I prefer whole sentences to a list of names inside one sentence, because a singular sentence with several names would read wrongly and a plural form would need new translations.

Clearing the old message needs a distinction. The menu entries are actions of the user, so each begins with tell({}), as the single actions do. openAll() and openCameras() do not clear the message today when they are called from code, and I keep that: they call tell() only when at least one camera refused. The Open all entry therefore clears the message first and then calls openAll(). Listeners of problemTold should cope with a line break in the text, but a listener that shows it on a single line is probably worth a look.

A test should let two cameras refuse, call openAll(), and check that the message names both, that problemTold comes once, and that the log has one warning for each. The same check with openCameras() should also cover an id that is not plugged in, whose warning stays apart from the message. For the menu, a test should mix idle, acquiring, closed and plug-in-driven cameras, show the menu, compare the enabled entries, and trigger Start all and Close all to see that the driven camera stays as it was. A case with a single refusal pins that the text for one camera has not changed.

@@ -5,7 +5,8 @@
  * no row is, and then lets showSelection() decide which actions are enabled. showSelection() also
  * emits selectedCameraChanged, but only when the selected handle differs from the one it announced
  * last. Each action first hides the last message with tell({}), so a problem stays shown only
- * until the next action.
+ * until the next action. The button "All" offers the same four operations for all cameras at
+ * once; the problems of such a group are told together, one line for each camera.
  */
 #include "host/app/CameraPanel.h"
 
@@ -18,18 +19,120 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// Whether an operation makes sense for a camera. The actions for the selected camera and the menu
+// for all cameras follow the same rules.
+using CameraRule = bool (*)(const HostCore::Camera &, const CameraControl &);
+
+// Open needs a listed camera that is not open.
+bool canOpen(const HostCore::Camera &camera, const CameraControl &)
+{
+    return !camera.info.id.empty() && !camera.handle;
+}
+
+// Close, start and stop need an open camera that the control has enabled, and the acquiring flag
+// decides between start and stop.
+bool canClose(const HostCore::Camera &camera, const CameraControl &control)
+{
+    return camera.handle && control.isEnabled(camera.handle);
+}
+
+bool canStart(const HostCore::Camera &camera, const CameraControl &control)
+{
+    return canClose(camera, control) && !camera.acquiring;
+}
+
+bool canStop(const HostCore::Camera &camera, const CameraControl &control)
+{
+    return canClose(camera, control) && camera.acquiring;
+}
+
+// Calls the core's function for each camera that the rule picks and returns those for which it
+// failed. The control is asked right before each call, as an earlier one may have changed it.
+std::vector<DeviceInfo> actOnAll(CameraRule rule, const CameraControl &control,
+                                 bool (HostCore::*act)(ZUCORE_HANDLE))
+{
+    std::vector<DeviceInfo> failed;
+    for (const HostCore::Camera &camera : HostCore::instance().cameras()) {
+        if (rule(camera, control) && !(HostCore::instance().*act)(camera.handle))
+            failed.push_back(camera.info);
+    }
+    return failed;
+}
+
+// False when the core does not open the camera. Otherwise the loop makes the camera's row current,
+// but only while no open camera is selected, so a selected open camera keeps the selection; it
+// also ends once the new selection has a handle.
+bool openAndSelect(const DeviceInfo &info, const CameraListModel &model, QTreeView &list)
+{
+    if (!HostCore::instance().open(info.id))
+        return false;
+    const auto isOpenSelected = [&model, &list] {
+        const QModelIndex current = list.currentIndex();
+        return current.isValid() && model.camera(current.row()).handle;
+    };
+    for (int row = 0; row < model.rowCount() && !isOpenSelected(); ++row) {
+        if (model.camera(row).info.id == info.id)
+            list.setCurrentIndex(model.index(row, 0));
+    }
+    return true;
+}
+
+// The sentence once for each camera, one a line.
+QString lineForEach(const QString &sentence, const std::vector<DeviceInfo> &cameras)
+{
+    QStringList lines;
+    for (const DeviceInfo &info : cameras)
+        lines.append(sentence.arg(CameraListModel::displayName(info)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString openProblem(const std::vector<DeviceInfo> &cameras)
+{
+    return lineForEach(CameraPanel::tr("Camera %1 cannot be opened."), cameras);
+}
+
+QString startProblem(const std::vector<DeviceInfo> &cameras)
+{
+    return lineForEach(CameraPanel::tr("Camera %1 does not start."), cameras);
+}
+
+QString stopProblem(const std::vector<DeviceInfo> &cameras)
+{
+    return lineForEach(CameraPanel::tr("Camera %1 reported an error while it stopped."), cameras);
+}
+
+// Each time the menu opens, the entry is enabled if the rule picks at least one camera.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text, const QString &statusTip,
+                  CameraRule rule, const CameraControl &control)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setStatusTip(statusTip);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, rule, &control] {
+        const std::vector<HostCore::Camera> cameras = HostCore::instance().cameras();
+        action->setEnabled(
+            std::any_of(cameras.begin(), cameras.end(), [rule, &control](const HostCore::Camera &camera) {
+                return rule(camera, control);
+            }));
+    });
+    return action;
+}
+
 // The default action gives the button its text, tool tip, shortcut and enabled state; the
-// expanding width lets the four buttons share the row.
+// expanding width lets the buttons share the row.
 QToolButton *buttonFor(QAction *action, const QString &name)
 {
     auto *button = new QToolButton;
@@ -114,6 +217,47 @@
     buttons->addWidget(buttonFor(m_close, QStringLiteral("btnCloseCamera")));
     buttons->addWidget(buttonFor(m_start, QStringLiteral("btnStartAcquisition")));
     buttons->addWidget(buttonFor(m_stop, QStringLiteral("btnStopAcquisition")));
+
+    // A button of its own: a menu on one of the others could not be opened while that is disabled.
+    auto *all = new QToolButton;
+    all->setObjectName(QStringLiteral("btnAllCameras"));
+    all->setText(tr("All"));
+    all->setToolTip(tr("Open, close, start or stop all cameras at once"));
+    all->setPopupMode(QToolButton::InstantPopup);
+    all->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    buttons->addWidget(all);
+
+    auto *menu = new QMenu(all);
+    all->setMenu(menu);
+    connect(addEntry(menu, QStringLiteral("actionOpenAllCameras"), tr("&Open all"),
+                     tr("Open the cameras that are not open"), &canOpen, m_control),
+            &QAction::triggered, this, [this] {
+                tell({});
+                openAll();
+            });
+    connect(addEntry(menu, QStringLiteral("actionCloseAllCameras"), tr("&Close all"),
+                     tr("Close the open cameras"), &canClose, m_control),
+            &QAction::triggered, this, [this] {
+                tell({});
+                // As for a single camera, a failed close is not told.
+                actOnAll(&canClose, m_control, &HostCore::close);
+            });
+    connect(addEntry(menu, QStringLiteral("actionStartAllCameras"), tr("&Start all"),
+                     tr("Start the acquisition of the open cameras"), &canStart, m_control),
+            &QAction::triggered, this, [this] {
+                tell({});
+                const auto failed = actOnAll(&canStart, m_control, &HostCore::startAcquisition);
+                if (!failed.empty())
+                    tell(startProblem(failed));
+            });
+    connect(addEntry(menu, QStringLiteral("actionStopAllCameras"), tr("S&top all"),
+                     tr("Stop the acquisition of the cameras"), &canStop, m_control),
+            &QAction::triggered, this, [this] {
+                tell({});
+                const auto failed = actOnAll(&canStop, m_control, &HostCore::stopAcquisition);
+                if (!failed.empty())
+                    tell(stopProblem(failed));
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -168,29 +312,35 @@
 }
 
 // For each id, every listed camera with that id is opened unless it already is; an id that matches
-// no listed camera gets a warning in the log, and a refusal is told by open().
+// no listed camera gets a warning in the log, and the refusals are told together at the end.
 void CameraPanel::openCameras(const QStringList &deviceIds)
 {
+    std::vector<DeviceInfo> refused;
     for (const QString &id : deviceIds) {
         bool isPluggedIn = false;
         for (const HostCore::Camera &camera : HostCore::instance().cameras()) {
             if (QString::fromStdString(camera.info.id) != id)
                 continue;
             isPluggedIn = true;
-            if (!camera.handle)
-                open(camera.info);
+            if (!camera.handle && !openAndSelect(camera.info, *m_model, *m_list))
+                refused.push_back(camera.info);
         }
         if (!isPluggedIn)
             qWarning("Camera %s is not plugged in", qUtf8Printable(id));
     }
+    if (!refused.empty())
+        tell(openProblem(refused));
 }
 
 void CameraPanel::openAll()
 {
+    std::vector<DeviceInfo> refused;
     for (const HostCore::Camera &camera : HostCore::instance().cameras()) {
-        if (!camera.handle)
-            open(camera.info);
-    }
+        if (!camera.handle && !openAndSelect(camera.info, *m_model, *m_list))
+            refused.push_back(camera.info);
+    }
+    if (!refused.empty())
+        tell(openProblem(refused));
 }
 
 QList<QAction *> CameraPanel::cameraActions() const
@@ -200,17 +350,8 @@
 
 void CameraPanel::open(const DeviceInfo &info)
 {
-    if (!HostCore::instance().open(info.id)) {
-        tell(tr("Camera %1 cannot be opened.").arg(CameraListModel::displayName(info)));
-        return;
-    }
-    // The loop makes the opened camera's row current, but only while no open camera is selected,
-    // so a selected open camera keeps the selection; it also ends once the new selection has a
-    // handle.
-    for (int row = 0; row < m_model->rowCount() && !selectedCamera(); ++row) {
-        if (m_model->camera(row).info.id == info.id)
-            m_list->setCurrentIndex(m_model->index(row, 0));
-    }
+    if (!openAndSelect(info, *m_model, *m_list))
+        tell(openProblem({info}));
 }
 
 void CameraPanel::openSelected()
@@ -234,7 +375,7 @@
     // The camera is copied first, so the message names the camera that was asked to start even if
     // the selection changes meanwhile.
     if (!HostCore::instance().startAcquisition(camera.handle))
-        tell(tr("Camera %1 does not start.").arg(CameraListModel::displayName(camera.info)));
+        tell(startProblem({camera.info}));
 }
 
 void CameraPanel::stopSelected()
@@ -242,8 +383,7 @@
     tell({});
     const HostCore::Camera camera = selected();
     if (!HostCore::instance().stopAcquisition(camera.handle))
-        tell(tr("Camera %1 reported an error while it stopped.")
-                 .arg(CameraListModel::displayName(camera.info)));
+        tell(stopProblem({camera.info}));
 }
 
 void CameraPanel::refresh()
@@ -262,13 +402,10 @@
     if (m_refreshing)
         return;
     const HostCore::Camera camera = selected();
-    // Close, start and stop need an open camera that m_control has enabled, and the acquiring flag
-    // decides between start and stop; open needs a listed camera that is not open.
-    const bool isFree = camera.handle && m_control.isEnabled(camera.handle);
-    m_open->setEnabled(!camera.info.id.empty() && !camera.handle);
-    m_close->setEnabled(isFree);
-    m_start->setEnabled(isFree && !camera.acquiring);
-    m_stop->setEnabled(isFree && camera.acquiring);
+    m_open->setEnabled(canOpen(camera, m_control));
+    m_close->setEnabled(canClose(camera, m_control));
+    m_start->setEnabled(canStart(camera, m_control));
+    m_stop->setEnabled(canStop(camera, m_control));
     // std::exchange stores the new handle and returns the old one, so the signal fires only on a
     // change, e.g. from null to the handle when the selected camera opens, and back to null when
     // it closes.
@@ -287,13 +424,17 @@
 }
 
 // The text goes to the label, to the log when it is not empty, and to problemTold; an empty text
-// hides the label and is still emitted, so listeners learn the problem is over.
+// hides the label and is still emitted, so listeners learn the problem is over. A text about
+// several cameras has a line for each, and each line is a warning of its own in the log.
 void CameraPanel::tell(const QString &problem)
 {
     m_message->setText(problem);
     m_message->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
-        qWarning("%s", qUtf8Printable(problem));
+    if (!problem.isEmpty()) {
+        const QStringList lines = problem.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            qWarning("%s", qUtf8Printable(line));
+    }
     Q_EMIT problemTold(problem);
 }
 
